Building the group send library leaves a trace in the template it is built from: the "group" row takes the band of group 1. A later build for a console without groups then lists a switch that still carries that old band. The entries copied for the group send and talkback trim libraries are also new objects after each build, although the libraries themselves stay put. We want the outcome of a build to depend on the bands passed to it, templates to keep their values, and entries to stay at stable addresses. Order, names, counts and defaults must stay as they are for given bands.

Two libraries follow the console's layout, group send and talkback trim, and each has its own builder. Both do the same job: make and register the library on the first call, discard the copies of the last build, list some template rows, copy others, and store the list with a count. They share only a small struct and a `Copy` helper, so each builder repeats the rest in its own way, and the two have drifted apart.

The most serious difference is how they treat their templates. `BuildTalkbackTrimLibrary` copies its sixth template row, and its comment says this is done so that the template stays as it was for the next build. `BuildGroupSendLibrary` does the opposite: it assigns `Bands[0]` to `GroupSendTemplate[2]->BandID` and lists the template row itself. The branch for an empty `Bands` lists the same row without setting its band, so it shows whatever the previous build left there.

Take a call with the single band 5, followed by a call with an empty string. Under the present lines the first call sets the template's `BandID` to 5, and the second lists two head entries and a switch whose `BandID` is still 5. If the empty build comes first, the same argument gives the band that the template was filled with. The new lines copy the template row in both cases, so the empty build always gives the template's own band.

The second weakness is the lifetime of the copies. The library objects are made once and kept, and a comment in the talkback builder relies on that. The copied entries, however, live in `Owned`, which `FreeOwned` clears at the start of each build. The library header describes these tables as program data that is never freed, and the copied entries should fit that description as well. The address of an entry should not depend on how often the console has been laid out.

I therefore want one class that owns everything the two builders have in common. `tRunTimeLibrary` registers its libraries in its constructor, lists rows through `Share` or `Add`, and hands the finished list to a variant through `Publish`. Each builder then only states which rows it wants and in which order. The accessors `GroupSend` and `Talkback` remain function statics, so registration still happens on the first build and after `EnsureLibraries`, as it does now.

A smaller repair would be to copy `GroupSendTemplate[2]` with the existing `Copy` helper. That would cure the stale band, but the entry of group 1 would then be replaced on every build, whereas today it is the template row and stays where it is. Resetting the template's band in the empty branch would need its original value saved somewhere, and the template would still be used as working storage. Neither gives the copied entries a fixed address.

The copies go into a `std::deque`, for the reason the file already gives for its other entries: `emplace_back` leaves existing elements where they are. `Begin` sets `Used` back to 0 without destroying anything, and `Add` writes over the next slot or appends one when all are in use. The deque never shrinks, but it only reaches the size of the largest layout built in the run, which is a modest number of small structs.

Reusing a slot is safe only if nothing of its old content survives. `Add` assigns the whole template row to the slot and then sets `BandID`, so the name, flags, default and response table pointer all start from the template, just as they do in a fresh copy. The present code copies each switch from the one before it, and that works only because the differing fields are overwritten every time. Copying from the template directly gives the same values and removes that chain.

An entry can now describe a different row after a rebuild. With bands 1, 2 and 3 the slots hold three switches and three send levels. With bands 1 and 2 afterwards, the third slot changes from the switch of band 3 to the send level of band 1. A controller from before the rebuild would read the new description until its module is made again. The comment in the present builder says that the console rebuilds its modules after this call, so that interval already exists, and I keep the remark in a form that fits the slots.

The counts need care because the two group send variants hold the same list and differ only in `nControllers`. With three bands the present lines give `B + 2`, which is 5, and `2 * B + 2`, which is 8. The new code takes `Count()` after the switches and again after the send levels, which gives 5 and 8 as well. With no bands both counts are 3, so the empty case no longer needs its own early return. The first group still keeps the template's default value, and the later ones still get 0.

The talkback builder gains most in readability. Today it makes a copy before it knows whether there is any destination, tracks with `first` whether that copy has been used, and removes it with `pop_back` when no destination turned up. In the new version the lambda takes a whole string of bands and adds one switch per byte, so an empty string simply adds nothing. Auxes 1 and 2 with group 10 give five head rows and three switches, named "talk to aux 1", "talk to aux 2" and "talk to group 1". That matches the present result, and with no destinations the count is 5.

Two details in that lambda must not get lost. Names count from 1 within each kind and do not follow the band, so the loop index has to restart for every string, which it does because each call runs its own loop. The band byte still goes through `uint8_t`, so a byte of 200 stays 200 where `char` is signed. The comment about every switch carrying its own destination's kind remains true, because each copy gets its `ControllerID` from the call.

For callers the signatures stay the same. `Group.cpp` passes its bands to `BuildGroupSendLibrary`, and `Console.cpp` builds the talkback trim library from matrix, group and aux bands; neither has to change. What they could notice is that the switch of group 1 is now a copy and no longer the template row. The internal header already describes the templates as rows that the run-time libraries copy, so probably nothing relies on that identity, but a search for other uses of `GroupSendTemplate` is worthwhile.

A test should build group send for band 5 and then for no bands, and expect the third entry to have the same `BandID` as the template, with the template itself unchanged. A second test should build three bands, keep the entry pointers, build the same bands again and expect the same pointers with the same contents. It is also worth going from three bands to two and back, checking the counts 5 and 8, 4 and 6, and then 5 and 8 again, because that shows that reused slots carry nothing over. For talkback, a build without destinations between two builds with some covers the path that used to need `pop_back`.

@@ -3,8 +3,9 @@
  * names and flags are. Entries and libraries sit in static deques and are handed out as plain
  * pointers, and an index by module type and kind finds a library. The lookups and the run-time
  * builders first call EnsureLibraries, which fills the fixed tables once. The group send and
- * talkback trim libraries depend on the console's layout, so they are refilled from templates on
- * each build while their library objects stay the same.
+ * talkback trim libraries depend on the console's layout, so each build refills them from templates
+ * that it only reads. Their library objects and the entries copied from the templates stay at the
+ * same addresses from build to build.
  */
 #include "core/model/ControllerLibrary.h"
 
@@ -42,8 +43,8 @@
 }
 }  // namespace
 
-// The two run-time builders below dereference these templates, so they must be filled by the time
-// EnsureLibraries returns.
+// The two run-time builders below list or copy these rows and never write to them. They dereference
+// the rows unchecked, so all of them must be filled by the time EnsureLibraries returns.
 tControllerLibrary* GroupSendTemplate[4];
 tControllerLibrary* TalkbackTemplate[6];
 int FXKinds[kFXTypeCount];
@@ -205,116 +206,111 @@
 
 namespace {
 
-struct tBuilt {
-  tModuleLibrary* Lib[2] = {};
-  // The entries of the last build, owned here so that they stay reachable
-  // for the whole run and go with the next build.
-  std::vector<std::unique_ptr<tControllerLibrary>> Owned;
-  void FreeOwned() { Owned.clear(); }
+// The libraries of a module type that follows the console's layout. Each build lists its rows
+// afresh: rows that suit every console are the template rows themselves, the others are copies.
+// The copies live in slots that the next build writes over, so no library or entry ever moves.
+class tRunTimeLibrary {
+public:
+  // Makes one library per kind and registers it.
+  tRunTimeLibrary(uint8_t type, const char* name, std::initializer_list<int> kinds) {
+    for (int kind : kinds) {
+      Libs.push_back(NewLibrary(type, name));
+      Register(type, kind, Libs.back());
+    }
+  }
+  void Begin() {
+    Rows.clear();
+    Used = 0;
+  }
+  void Share(tControllerLibrary* row) { Rows.push_back(row); }
+  // The copy equals the template in every field but the band, whatever its slot held before.
+  tControllerLibrary& Add(const tControllerLibrary& from, uint8_t band) {
+    if (Used == Slots.size()) Slots.emplace_back();
+    tControllerLibrary& e = Slots[Used++];
+    e = from;
+    e.BandID = band;
+    Rows.push_back(&e);
+    return e;
+  }
+  size_t Count() const { return Rows.size(); }
+  // Gives a variant the whole list, of which it counts only the first entries.
+  void Publish(size_t variant, size_t counted) {
+    Libs[variant]->Controllers = Rows;
+    Libs[variant]->nControllers = uint16_t(counted);
+  }
+
+private:
+  std::vector<tModuleLibrary*> Libs;
+  std::vector<tControllerLibrary*> Rows;
+  std::deque<tControllerLibrary> Slots;  // a deque, so that growing moves no entry
+  size_t Used = 0;                       // slots taken by the current build
 };
 
-tControllerLibrary* Copy(tBuilt& b, const tControllerLibrary& from) {
-  return b.Owned.emplace_back(std::make_unique<tControllerLibrary>(from)).get();
-}
-
-tBuilt& GroupSend() {
-  static tBuilt b;
-  return b;
-}
-tBuilt& Talkback() {
-  static tBuilt b;
-  return b;
+tRunTimeLibrary& GroupSend() {
+  static tRunTimeLibrary l(mtGroupSend, "Group Send", {0, 1});
+  return l;
+}
+tRunTimeLibrary& Talkback() {
+  static tRunTimeLibrary l(mtTalkbackTrim, "TB Trim", {-1});
+  return l;
 }
 
 }  // namespace
 
 // Lays out two head entries, one switch per group, then one copy of template 3 per group. Both
 // variants hold the full list and differ only in their count: with three bands, variant 0 shows 5
-// entries and variant 1 shows 8.
+// entries and variant 1 shows 8. Without bands both show the head entries and one switch on the
+// template's own band. The outcome follows from Bands alone, whatever an earlier build was given.
 void BuildGroupSendLibrary(const std::string& Bands) {
   EnsureLibraries();
-  tBuilt& b = GroupSend();
-  tModuleLibrary* v0 = b.Lib[0];
-  tModuleLibrary* v1 = b.Lib[1];
-  if (!v0) {
-    v0 = b.Lib[0] = NewLibrary(3, "Group Send");
-    v1 = b.Lib[1] = NewLibrary(3, "Group Send");
-    Register(3, 0, v0);
-    Register(3, 1, v1);
-  }
-  // Libraries of controllers still alive point into the last build: the
-  // console rebuilds its modules after calling this.
-  b.FreeOwned();
-  std::vector<tControllerLibrary*> all = {GroupSendTemplate[0], GroupSendTemplate[1]};
+  tRunTimeLibrary& lib = GroupSend();
+  // Controllers still alive point at slots that may now describe another row: the console
+  // rebuilds its modules after calling this.
+  lib.Begin();
+  lib.Share(GroupSendTemplate[0]);
+  lib.Share(GroupSendTemplate[1]);
   const size_t B = Bands.size();
-  if (B == 0) {
-    all.push_back(GroupSendTemplate[2]);
-    v0->Controllers = v1->Controllers = all;
-    v0->nControllers = v1->nControllers = uint16_t(all.size());
-    return;
-  }
-  // The template's own "group" entry takes the band of group 1.
-  GroupSendTemplate[2]->BandID = uint8_t(Bands[0]);
-  all.push_back(GroupSendTemplate[2]);
-  for (size_t i = 1; i < B; ++i) {
-    // Each copy is taken from the entry before it, so the template's other fields carry through
-    // the chain. Only the first group keeps the template's default value; the rest start at 0.
-    tControllerLibrary* e = Copy(b, *all.back());
-    e->BandID = uint8_t(Bands[i]);
-    e->DefaultValue = 0;
-    all.push_back(e);
-  }
+  const tControllerLibrary& group = *GroupSendTemplate[2];
+  if (B == 0) lib.Add(group, group.BandID);
   for (size_t i = 0; i < B; ++i) {
-    tControllerLibrary* e = Copy(b, *GroupSendTemplate[3]);
-    e->BandID = uint8_t(Bands[i]);
-    all.push_back(e);
-  }
-  v0->Controllers = all;
-  v0->nControllers = uint16_t(B + 2);
-  v1->Controllers = all;
-  v1->nControllers = uint16_t(2 * B + 2);
-}
-
+    // Only the first group keeps the template's default value; the rest start at 0.
+    tControllerLibrary& e = lib.Add(group, uint8_t(Bands[i]));
+    if (i > 0) e.DefaultValue = 0;
+  }
+  const size_t withoutLevels = lib.Count();
+  for (size_t i = 0; i < B; ++i) {
+    lib.Add(*GroupSendTemplate[3], uint8_t(Bands[i]));
+  }
+  lib.Publish(0, withoutLevels);
+  lib.Publish(1, lib.Count());
+}
+
+// Lists the first five template rows, then one talk-to switch per destination: the auxes, the
+// groups, the matrices. Two auxes and one group give 5 + 3 = 8 entries.
 void BuildTalkbackTrimLibrary(const std::string& M, const std::string& G, const std::string& A) {
   EnsureLibraries();
-  tBuilt& b = Talkback();
-  // The library is made and registered under kind -1 once; later builds only swap its contents, so
-  // pointers to the library itself stay valid.
-  if (!b.Lib[0]) {
-    b.Lib[0] = NewLibrary(33, "TB Trim");
-    Register(33, -1, b.Lib[0]);
-  }
-  b.FreeOwned();
-  tModuleLibrary* lib = b.Lib[0];
-  std::vector<tControllerLibrary*> all(TalkbackTemplate, TalkbackTemplate + 5);
-  // The template's last entry becomes the first talk-to switch; it is a
-  // copy so that the template stays as it was for the next build.
-  tControllerLibrary* last = Copy(b, *TalkbackTemplate[5]);
-  bool first = true;
-  // The first switch uses the copy already made, and each later one copies its predecessor and
-  // overwrites ID, band and name. Two auxes and one group give 5 + 3 = 8 entries, with three of
-  // them owned here.
-  auto add = [&](uint8_t id, uint8_t band, const std::string& name) {
-    tControllerLibrary* e = first ? last : Copy(b, *all.back());
-    first = false;
-    e->ControllerID = id;
-    e->BandID = band;
-    e->Name = name;
-    all.push_back(e);
+  tRunTimeLibrary& lib = Talkback();
+  lib.Begin();
+  for (int i = 0; i < 5; ++i) lib.Share(TalkbackTemplate[i]);
+  // Each switch copies the last template row and gets its own ID, band and name. The cast keeps a
+  // band byte of 200 at 200 where char is signed. Names count from 1 within each kind, independent
+  // of the band.
+  auto add = [&](uint8_t id, const std::string& bands, const char* name) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+      tControllerLibrary& e = lib.Add(*TalkbackTemplate[5], uint8_t(bands[i]));
+      e.ControllerID = id;
+      e.Name = name + std::to_string(i + 1);
+    }
   };
   // Every switch carries its own destination's kind, the first too: the
   // talkback trim, its texts and the talk-to screens find a group or matrix
   // destination by that kind, so a first switch left as an aux switch on a
   // console without auxes would talk to nothing.
   using namespace ci::talkbacktrim;
-  // The cast to uint8_t matters where char is signed: a band byte of 200 would otherwise read as
-  // -56. Names count from 1 within each kind, independent of the band.
-  for (size_t i = 0; i < A.size(); ++i) add(TalkToAux, uint8_t(A[i]), "talk to aux " + std::to_string(i + 1));
-  for (size_t i = 0; i < G.size(); ++i) add(TalkToGroup, uint8_t(G[i]), "talk to group " + std::to_string(i + 1));
-  for (size_t i = 0; i < M.size(); ++i) add(TalkToMatrix, uint8_t(M[i]), "talk to matrix " + std::to_string(i + 1));
-  if (first) b.Owned.pop_back();  // no destinations: the five head entries only
-  lib->Controllers = all;
-  lib->nControllers = uint16_t(all.size());
+  add(TalkToAux, A, "talk to aux ");
+  add(TalkToGroup, G, "talk to group ");
+  add(TalkToMatrix, M, "talk to matrix ");
+  lib.Publish(0, lib.Count());
 }
 
 tModuleLibrary* FXLibraryOfType(int EffectKind) {
